While a shortcut recorder waits for a key, clicking somewhere else in the program leaves it recording, so the next key press, perhaps meant for another field, lands in the binding slot. A mouse press outside the recorder's combination button should end the recording and leave the slot's combination unchanged. The click must still do its normal work, and clicks on the combination button must behave as today.

While a recorder is active, its application-wide event filter takes the keyboard: every key press of the application goes to it, and Escape cancels. Mouse events have no case of their own in the switch. They reach the `default` branch, which passes them to `QWidget::eventFilter`, so a press elsewhere has its usual effect but does not touch the recording. A user who clicks into another control and types there has the keys captured, and the first usable combination is assigned to the slot.

The filter already receives the mouse events, so the natural place for the change is another case in the same switch. It calls `stopRecording()` when the press misses `m_comboButton`, then falls through to `default`, so the event still reaches its target. Returning true would swallow the click and force the user to click twice. Watching for focus changes is weaker, because clicking a label or an empty area usually moves no focus. A window deactivation would not cover clicks inside the settings window either.

The combination button has to be exempt, because its click probably toggles the recording: ending it on the press would let the click that follows start it again. I decide by global position rather than by comparing `watched` with the button. An application filter sees one press several times: at the native window, at the widget under the pointer and, if nobody accepts it, at that widget's parents. A right-button press on the combination button is ignored by the button and travels upwards, so a comparison by object would wrongly end the recording at the parent. The position is the same at every step.

Take a combination button 90 pixels wide and 24 high whose top left corner is at global (400, 300). A press at (450, 310) maps to (50, 10), which lies inside the button, so the recording continues under both the present and the new code. A press at (495, 310) maps to (95, 10), which is outside. At present the recorder keeps listening after it; with the new case it stops, and the pressed widget still gets the event. `MouseButtonDblClick` needs the same treatment, because Qt delivers the second of two quick, close presses under that type instead of `MouseButtonPress`.

If the press lands on another recorder's button, this recorder stops first and the other one then starts from its own click, so one recorder at a time still holds. `stopRecording()` assigns nothing, so the slot keeps its combination unless the clicked control changes it, as the clear button does. A test should press a neighbouring widget while recording and check that `isRecording()` is false, that the draft is unchanged and that the neighbour received its click. It should also check that a right-button press on `comboButton()` leaves the recording on, and that a left click there still ends it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,15 @@
         }
     }
     return longest;
+}
+
+// Whether a mouse press lands on `widget`. Told by the position and not by the receiver: an
+// application-wide filter sees one press at the window, at the widget under the pointer and,
+// while nobody accepts it, at that widget's parents.
+bool pressHits(const QWidget &widget, const QMouseEvent &press)
+{
+    const QPoint position = widget.mapFromGlobal(press.globalPosition().toPoint());
+    return widget.rect().contains(position);
 }
 
 } // namespace
@@ -127,6 +137,14 @@
         return true;
     case QEvent::KeyRelease:
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press elsewhere gives the keyboard back. It still goes on to its target, so the
+        // click does its work. The combination button is left out: its own click ends the
+        // recording, and ending it here already would make that click start a new one.
+        if (!pressHits(*m_comboButton, static_cast<const QMouseEvent &>(*event)))
+            stopRecording();
+        [[fallthrough]];
     default:
         return QWidget::eventFilter(watched, event);
     }
